A caller who changes their alias and quits has one record saved into users.dat, next to the records of the other players. The menu tests that rename a character check the alias in the caller's own slot and, at most, the alias of one other slot. A save that spoiled another player's gold, items or any other field would pass them. The rename tests, including the one where another character bears the caller's alias, should establish that other players' records are unchanged, also with a full roster and the caller in the first, a middle or the last slot. A failure should say which slot and fields changed.

The door keeps its players side by side in one file of fixed-size records, and a visit that ends normally puts the caller's record back into that file. The dangerous mistake in such a save is not a wrong alias for the caller, which the tests already catch. It is a write that lands in the wrong slot, or that starts too early or runs too far, and so damages somebody who is not even playing.

The rename tests barely look at that. In the GRIMBOLD test the checks after the visit read the caller's alias and bbsAlias in slot 1 and the alias in slot 2. In the rankings test that ends with "NEW NAME", only the alias of slot 1 is read back. Nothing in these lines compares any other field of another character, and the remaining slots are not looked at.

Take a concrete case. Suppose the save in the GRIMBOLD test also set the gold of slot 2 to some other number. The present check reads StrAt(u, 2, "alias"), gets "GRIMBOLD", and the test passes. With a comparison of the whole record, the list of changed fields for slot 2 becomes " gold", which is not the empty string, so the test fails with the slot number and the field name in its message. If the visit leaves slot 2 alone, the list is empty and the test passes as it does today.

I want this as one fixture helper, ExpectOthersUntouched, and not as more StrAt and I16At lines in each test. Listing fields by hand would always leave some out, and a character record holds dozens of them along with its item tables. The helper takes the bytes of users.dat from before the visit, reads the file again, and goes through every slot except the caller's.

Comparing two whole records as strings would be enough to detect damage, but a mismatch would print 1383 bytes of mostly zeros on each side. The record layout already names every field with its offset and end, and a compile-time check holds the layout to covering each byte once. Walking kCharacterLayout.fields therefore compares the full record and still gives a readable answer. An embedded table such as weapons is reported under its single name, which is precise enough to start looking.

The size needs its own check before the loop. A file that grew by a record would otherwise pass, because the loop stops at kPlayerSlots, and a truncated one would throw from the range check in records::Record. I assert that both the old and the new bytes are exactly kRecord times kPlayerSlots long. Checking the old bytes as well keeps a badly written fixture from being taken for a fault in the program.

The caller's own slot has to be excluded, and not compared with some expected record. A visit may legitimately recompute derived values of the caller, so a byte comparison there would probably fail for good reasons. The tests keep checking the alias in that slot directly, and in the GRIMBOLD test the bbsAlias too.

The rankings test deserves the check because slot 2 there carries the same alias as the caller. If a save ever picked the last slot bearing the caller's old alias instead of going by BBS alias, that namesake would be the one overwritten. The bytes have to be taken after WriteAll and before Visit, so both existing tests read Users() at that point. Their present expectations stay as they are.

Those two tests both put the caller in slot 1, so neither has a neighbour before the caller. I therefore want a separate case with all 25 slots taken and the caller in slot 1, slot 13 and slot 25 in turn. For slot 13, the caller's bytes start at 12 times 1383, which is 16596, with the last armor of P12 directly before them and the BBS alias of P14 directly after them. Filling the last weapon, spell and armor slot of every other character means that a write starting a few bytes early hits a real ROBE record instead of zeros that it might replace with zeros. Slot 25 covers the end of the file, where an overrun would change the length.

The visit in that case first asks for "p7", which belongs to another character and is refused, and then takes "newcomer". That goes through both the refusal and the accepted rename before the single save. The case pins the refusal message once, "NEWCOMER" and "Caller" in the caller's slot, and no changed fields anywhere else. I expect all of this to hold with the program as it stands, since character slots are written in place by number, so this is added protection and not a change of behaviour.

@@ -57,6 +57,26 @@
   }
 
   std::string Users() { return harness::ReadFile(dir.path(), kUsersFile); }
+
+  // Holds users.dat against its bytes from before the visit: the same size,
+  // and every record but the one in `mySlot` as it was. A failure names the
+  // slot and the fields that changed.
+  void ExpectOthersUntouched(const std::string& before, int mySlot = 1) {
+    const std::string after = Users();
+    ASSERT_EQ(before.size(), kRecord * static_cast<size_t>(kPlayerSlots));
+    ASSERT_EQ(after.size(), before.size());
+    for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+      if (slot == mySlot) continue;
+      const std::string was = records::Record<kCharacterLayout>(before, slot);
+      const std::string now = records::Record<kCharacterLayout>(after, slot);
+      std::string changed;
+      for (const auto& f : kCharacterLayout.fields) {
+        const size_t length = f.End() - f.offset;
+        if (was.compare(f.offset, length, now, f.offset, length) != 0) changed += " " + std::string(f.name);
+      }
+      EXPECT_EQ(changed, "") << "fields changed in slot " << slot;
+    }
+  }
 
   harness::ScratchDir dir;
   WorldFiles world;
@@ -134,6 +154,7 @@
   world.users[2] = Ranked("OTHER", 400, 1, 1, 1);
   me.experience = 100;
   WriteAll(1);
+  const std::string before = Users();
   auto r = Visit(kArrive + "L " + "DCnew name\rQ" + "L " + "Q");
   ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript);
   const std::string heading = "Character Rankings (Your Updated Stats NOT here untill you save\r\n";
@@ -152,6 +173,8 @@
             "\r\n")
       << Printable(r.transcript);
   EXPECT_EQ(StrAt(Users(), 1, "alias"), "NEW NAME");
+  // The save goes to the caller's own slot, not to the namesake in slot 2.
+  ExpectOthersUntouched(before);
 }
 
 TEST_F(MenuVisit, RankingsLineOfTheCallerShowsThisVisitsLevel) {
@@ -374,6 +397,7 @@
   world.users[1] = Ranked("GRIMBOLD", 10, 1, 1, 1);
   WriteAll(1);
   // A taken alias (either case, either name) is refused, then a free one is taken.
+  const std::string before = Users();
   auto r = Visit(kArrive + "D" + "Cgrimbold\r" + "Cbbs grimbold\r" + "Csir robin\r" + "Q" + "Q");
   ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript);
   EXPECT_EQ(Count(r.transcript, "Another character already bears that name!"), 2u) << Printable(r.transcript);
@@ -381,6 +405,34 @@
   EXPECT_EQ(StrAt(u, 1, "alias"), "SIR ROBIN");
   EXPECT_EQ(StrAt(u, 1, "bbsAlias"), "Caller");
   EXPECT_EQ(StrAt(u, 2, "alias"), "GRIMBOLD");
+  ExpectOthersUntouched(before);
+}
+
+TEST_F(MenuVisit, DefaultsRenameLeavesAFullRosterAsItWas) {
+  // The caller in the first slot, between two others and in the last slot.
+  // The others' last weapon, spell and armor slots are filled, so that a save
+  // that starts too early or runs on too far meets something it can spoil.
+  for (int mySlot : {1, 13, kPlayerSlots}) {
+    SCOPED_TRACE("caller in slot " + std::to_string(mySlot));
+    world.users.clear();
+    for (int i = 1; i <= kPlayerSlots; ++i) {
+      CharacterRecord other = Ranked("P" + std::to_string(i), 10 * i, 1, 1, 1);
+      other.weapons[kWeaponSlots] = WeaponRecord{"STAFF", "M", 0, 0, 6, 0, 4};
+      other.spells[kSpellSlots] = SpellSlot{"SHIELD", "A5", 5};
+      other.armors[kArmorSlots] = ArmorRecord{"ROBE", "M", 0, 1, 1};
+      world.users.push_back(other);
+    }
+    WriteAll(mySlot);
+    const std::string before = Users();
+    // One name that is taken, then a free one.
+    auto r = Visit(kArrive + "D" + "Cp7\r" + "Cnewcomer\r" + "Q" + "Q");
+    ASSERT_EQ(r.exitCode, 0) << Printable(r.transcript);
+    EXPECT_EQ(Count(r.transcript, "Another character already bears that name!"), 1u) << Printable(r.transcript);
+    std::string u = Users();
+    EXPECT_EQ(StrAt(u, mySlot, "alias"), "NEWCOMER");
+    EXPECT_EQ(StrAt(u, mySlot, "bbsAlias"), "Caller");
+    ExpectOthersUntouched(before, mySlot);
+  }
 }
 
 TEST_F(MenuVisit, DefaultsRenameToTheOwnOrAnEmptyAlias) {
